The quaternion tests check typical rotations but miss several edge cases where a sign or branch mistake could hide. Please cover:

- the matrix of a negated quaternion, and of one with only a scalar part
- conversion from a matrix whose trace is exactly zero, or whose largest diagonal elements tie
- straightening of scaled rows for half turns
- interpolation towards a negated quaternion at both ends and with unequal weights
- interpolation at a cosine of zero towards a negative component
- a result that is also either input, at a weight where both inputs count

Existing checks must stay as strict, and the library itself should not change.

The existing cases pin down the main behaviour of TQuat and Slerp, but at the boundaries they are thin. ToMatrix is checked on (1, 2, 3, 4), on the identity and on (0, 0, 0, 0). The scaled-row test uses one quaternion whose w is large. The test for writing the result over an input uses a weight at which one input no longer matters. Each of these leaves room for a mistake that the current checks would not notice.

The aliasing gap is the clearest one. The comment says that the result may be one of the inputs, but the check below it calls Slerp(result, result, b, 1). At weight 1 the first input contributes nothing, so a Slerp that overwrote result with b before reading the first input would still produce b and pass. The check confirms the value at the end of the blend, but it says very little about aliasing.

At weight 0.25 the same mistake becomes visible. After normalisation a.z is about 0.308 and b.z about 0.326, and the expected blend has a z of about 0.312. An early overwrite would give b's 0.326, which is off by roughly 0.014 against a tolerance of 1e-6. I keep the check at weight 1 and add the check at 0.25, once with result holding a and once with result holding b. The sine case needs the same treatment, because it probably computes its weights on a separate path.

For FromMatrix, the comment on the list says that the branches are chosen by a trace above 0, and then by whether m00, m11 or m22 is the largest. The boundaries of those comparisons are what the list lacks. TQuat(0.5f, 0.5f, 0.5f, 0.5f) gives a matrix whose diagonal elements are all 1 - 2 * (0.25 + 0.25), which is 0, so the trace is exactly 0 and the whole diagonal ties. All these values are exact in float, so the case really sits on the boundary. A variant with a negative x checks that the signs survive there too.

Half turns about an axis midway between two coordinate axes give the other kind of tie. For TQuat(s, s, 0, 0), m00 and m11 are equal and close to 0, while m22 is close to -1. Whichever of the tied elements the conversion prefers, the answer is well conditioned. I therefore expect the quaternion or its negative and do not fix which branch is taken, since that is not something a caller should depend on.

The scaled-row test currently covers only Unit(0.2f, -0.4f, 0.1f, 0.9f), which has a positive trace. A half turn about y is more demanding: its diagonal is -1, 1, -1, and with the factors 2, 3 and 0.5 it becomes -2, 3, -0.5. The true trace is -1, but the scaled trace is 0.5, which would point to the wrong branch if the row lengths were still in place. The current check already requires the lengths to be removed before w is worked out, so half turns about the three axes should pass with the same factors.

Those half turns break the present way of choosing the sign, however. The scaled-row test negates the returned quaternion when back.w is below 0, and a half turn has w equal to 0. If FromMatrix returned (0, -1, 0, 0) for (0, 1, 0, 0), that rule would multiply by 1 and the comparison would fail, even though both describe the same rotation. The loop in the other test uses the sign of the dot product instead, which is -1 here and therefore selects the negative correctly.

I move that dot product rule into a small helper next to ExpectQuatNear and use it in both tests. Copying the expression into the second test would also work, but the rule that q and -q are one rotation deserves to be stated once. No check becomes looser: the comparison is still made component by component against the expected quaternion with the same tolerances, 1e-6 in the loop and 1e-5 for scaled rows. Only a value close to q or to -q can pass, as before.

The ToMatrix additions follow from the existing numbers. The result for (1, 2, 3, 4) fits elements built from products of two components, such as 1 - 2 * (4 + 9) = -25, so negating every component must give the same matrix. In that formula w appears only multiplied by x, y or z, so (0, 0, 0, 2) and (0, 0, 0, -1) must both give the identity. The inputs are small integers, so exact comparison is safe, in keeping with the checks beside them.

For Slerp, the halfway check against -quarter shows that the second input is the one negated on the longer arc. At weight 0 the result should then be none, and at weight 1 it should be quarter, not -quarter. The check towards (0, 0, 2, 0) shows that a cosine of 0 does not negate anything, so halfway to (0, 0, -1, 0) should be (0, 0, -s, s). For nearly equal rotations, blending a with -b at 0.25 should match blending a with b, which catches a flip that applies the weights to the wrong inputs.

I leave out matrices with a zero row, mirrored matrices and weights outside 0 to 1. The present checks do not establish an answer for them, and a test that guesses would fix behaviour nobody has decided on. Everything I add follows from a property that the existing expectations or comments already state, so the work stays within the tests and the library does not need to change.

@@ -21,12 +21,23 @@
   EXPECT_NEAR(actual.w, expected.w, tolerance);
 }
 
+// q and -q are the same rotation: the sign nearer to the expected one counts.
+void ExpectQuatOrNegativeNear(const TQuat& actual, const TQuat& expected, float tolerance = 1e-6f) {
+  const float dot = actual.x * expected.x + actual.y * expected.y + actual.z * expected.z + actual.w * expected.w;
+  ExpectQuatNear(actual.Scaled(dot < 0 ? -1.0f : 1.0f), expected, tolerance);
+}
+
 TEST(Quat, ToMatrixTakesTheQuaternionAsItIs) {
   // (1, 2, 3, 4), not normalised, through the formula by hand.
   EXPECT_EQ(TQuat(1, 2, 3, 4).ToMatrix(), TMat4(-25, 28, -10, 0, -20, -19, 20, 0, 22, 4, -9, 0, 0, 0, 0, 1));
   EXPECT_EQ(TQuat(0, 0, 0, 1).ToMatrix(), TMat4());
   // An absent rotation reads as (0, 0, 0, 0): the identity too.
   EXPECT_EQ(TQuat().ToMatrix(), TMat4());
+  // The components only count in products of two: the negative is the same.
+  EXPECT_EQ((-TQuat(1, 2, 3, 4)).ToMatrix(), TQuat(1, 2, 3, 4).ToMatrix());
+  // w alone turns nothing, whatever its size or sign.
+  EXPECT_EQ(TQuat(0, 0, 0, 2).ToMatrix(), TMat4());
+  EXPECT_EQ(TQuat(0, 0, 0, -1).ToMatrix(), TMat4());
 }
 
 TEST(Quat, FromMatrixGivesBackTheQuaternionOrItsNegative) {
@@ -42,28 +53,40 @@
                                     Unit(1, 2, 3, 4),
                                     Unit(-0.3f, 0.8f, 0.1f, -0.2f),
                                     Unit(0.9f, -0.1f, 0.3f, 0.05f),
-                                    Unit(0.1f, 0.2f, -0.95f, 0.1f)};
+                                    Unit(0.1f, 0.2f, -0.95f, 0.1f),
+                                    // The trace is exactly 0, the diagonal all equal.
+                                    TQuat(0.5f, 0.5f, 0.5f, 0.5f),
+                                    TQuat(-0.5f, 0.5f, 0.5f, 0.5f),
+                                    // Two diagonal elements tie for the largest.
+                                    TQuat(s, s, 0, 0),
+                                    TQuat(s, 0, s, 0),
+                                    TQuat(0, -s, s, 0)};
   for (const TQuat& q : quats) {
     TMat4 m = q.ToMatrix();
     // The translation does not count.
     m(0, 3) = 7;
     m(2, 3) = -3;
     const TQuat back = TQuat::FromMatrix(m);
-    const float sign = back.x * q.x + back.y * q.y + back.z * q.z + back.w * q.w < 0 ? -1.0f : 1.0f;
-    ExpectQuatNear(back.Scaled(sign), q);
+    ExpectQuatOrNegativeNear(back, q);
   }
 }
 
 TEST(Quat, FromMatrixStraightensScaledRows) {
-  const TQuat q = Unit(0.2f, -0.4f, 0.1f, 0.9f);
-  TMat4 m = q.ToMatrix();
-  for (int c = 0; c < 3; ++c) {
-    m(0, c) *= 2;
-    m(1, c) *= 3;
-    m(2, c) *= 0.5f;
+  // The half turn about y has the trace -1, but 0.5 once its rows are scaled:
+  // the lengths must not decide the branch.
+  const std::vector<TQuat> quats = {Unit(0.2f, -0.4f, 0.1f, 0.9f),
+                                    TQuat(1, 0, 0, 0),
+                                    TQuat(0, 1, 0, 0),
+                                    TQuat(0, 0, 1, 0)};
+  for (const TQuat& q : quats) {
+    TMat4 m = q.ToMatrix();
+    for (int c = 0; c < 3; ++c) {
+      m(0, c) *= 2;
+      m(1, c) *= 3;
+      m(2, c) *= 0.5f;
+    }
+    ExpectQuatOrNegativeNear(TQuat::FromMatrix(m), q, 1e-5f);
   }
-  const TQuat back = TQuat::FromMatrix(m);
-  ExpectQuatNear(back.Scaled(back.w < 0 ? -1.0f : 1.0f), q, 1e-5f);
 }
 
 TEST(Quat, SlerpAlongTheArc) {
@@ -79,6 +102,17 @@
   // Not renormalised: between (0, 0, 0, 1) and (0, 0, 2, 0) the sine
   // weights are both sin(pi/4).
   ExpectQuatNear(Slerp(result, none, TQuat(0, 0, 2, 0), 0.5f), TQuat(0, 0, 2 * s, s));
+  // A cosine of 0 negates nothing, towards a negative component either.
+  ExpectQuatNear(Slerp(result, none, TQuat(0, 0, -1, 0), 0.5f), TQuat(0, 0, -s, s));
+  // On the shorter arc to -quarter it is the second input that is negated.
+  ExpectQuatNear(Slerp(result, none, -quarter, 0), none);
+  ExpectQuatNear(Slerp(result, none, -quarter, 1), quarter);
+  // The result may be either input, negated or not.
+  const TQuat sixteenth(0, 0, std::sin(M_PI / 16), std::cos(M_PI / 16));
+  result = none;
+  ExpectQuatNear(Slerp(result, result, quarter, 0.25f), sixteenth);
+  result = -quarter;
+  ExpectQuatNear(Slerp(result, none, result, 0.25f), sixteenth);
 }
 
 TEST(Quat, SlerpBlendsNearlyEqualRotationsLinearly) {
@@ -88,11 +122,19 @@
   ExpectQuatNear(Slerp(result, a, -a, 0.5f), a);
   const TQuat b = Unit(0.1f, 0.2f, 0.32f, 0.9f);
   Slerp(result, a, b, 0.25f);
-  ExpectQuatNear(result, Unit(0.75f * a.x + 0.25f * b.x, 0.75f * a.y + 0.25f * b.y, 0.75f * a.z + 0.25f * b.z,
-                              0.75f * a.w + 0.25f * b.w));
+  const TQuat blend = Unit(0.75f * a.x + 0.25f * b.x, 0.75f * a.y + 0.25f * b.y, 0.75f * a.z + 0.25f * b.z,
+                           0.75f * a.w + 0.25f * b.w);
+  ExpectQuatNear(result, blend);
+  // The sign flip leaves each weight with its input.
+  ExpectQuatNear(Slerp(result, a, -b, 0.25f), blend);
   // The result may be one of the inputs.
   Slerp(result, result, b, 1);
   ExpectQuatNear(result, b);
+  // At 0.25 both inputs count, so one overwritten too early would show.
+  result = a;
+  ExpectQuatNear(Slerp(result, result, b, 0.25f), blend);
+  result = b;
+  ExpectQuatNear(Slerp(result, a, result, 0.25f), blend);
 }
 
 }  // namespace
